The drawing tests exercise the fixed dash styles, but not the custom style whose dash bits the caller supplies. A mistake in how those bits are read, stretched by a wide pen or kept in step outside a clip would go unnoticed if the built-in styles still looked right.

Please cover the custom style for one-pixel lines, including phase carry-over, for a wide round pen, and for clipped drawing compared with unclipped. Also pin down that setting dash bits has no effect in the solid and dotted styles, and that switching from custom to dashed restores the dashed pattern.

The engine offers `lsCustom` next to its fixed styles, and `SetDashMask` supplies the bits for it. The header documents two rules: bit i of the mask means that the points of phase i are drawn, and `SetDashMask` works only in `lsCustom`. The tests around the places I want to extend use `lsSolid`, `lsDash`, `lsDashDot` and `lsDot`. The `pens` table in the clip test has no custom entry, and its struct has no field for a mask. So neither documented rule is pinned down here.

The fixed styles are weak evidence for the custom one. The dash pattern in the phase test is one run of five points and a gap of three, and a dot pattern simply alternates. An irregular mask tells more, because it mixes a run with an isolated bit and looks different when read in the opposite bit order. I pick 0x0B, which sets bits 0, 1 and 3. Over sixteen points starting at phase 0 it must give `##.#....##.#....`, while a reversed reading would put the marks at the end of each group of eight.

For the thin line I draw row 0 as an open polyline through x = 0, 5 and 15. It plots the points 0 to 14, so the phase must be 15 % 8, which is 7, afterwards. A restart at the joint would show, because x = 5 would then be drawn as phase 0 instead of being left blank as phase 5. Row 1 starts from phase 6: x = 0 and x = 1 fall on clear bits, x = 2 is phase 0, and the row reads `..##.#....##.#..`. All positions are whole numbers, so the antialiased dots give full values and the text comparison is exact.

The second rule needs its own test, because a setter that stored the mask in every style would pass the first one. With the default solid pen I compare `CurrentPen().dashMask` with 255 after trying to set 0x80, since a solid line might hide a changed mask. With `lsDot` I compare the drawn row, which must still alternate. The same 0x80 in `lsCustom` must then mark only x = 7 and x = 15, which proves that the value was not harmless. Selecting `lsDash` afterwards must bring back its five-point dashes. Each of these lines has sixteen points, so each one starts at phase 0 and the rows do not depend on each other.

The wide pen stretches the phases with its width, so I repeat 0x0B at width 9 with the round pen. The neighbouring dash test establishes that a dot reaches 4 pixels beyond its centre and that the pattern repeats after 72 points. The square-dot test beside it establishes that an isolated bit gives a single dot. Bits 0 and 1 therefore cover the centres 0 to 9, and bit 3 is one dot at 27. On row 20 that gives the runs 0 to 13 and 23 to 31, and the same pair shifted by 72 and by 144, except that the longer run then starts 4 pixels earlier, at 68 and 140, as the mask's left edge no longer cuts it. The line ends at 200, in a phase whose bit is clear, so no partial run follows.

For clipping I extend the existing comparison instead of writing a second one. It already compares the pixels in the window and the three dash state fields with an unclipped drawing, and those are the properties a custom mask needs. I add 0x4B for a one-pixel pen and 0x93 for a square pen of width 5. The second mask has bits 7 and 0 set, so its run crosses the end of the pattern. The comparison needs no assumption about the exact pixels there.

The mask becomes a fourth member of the table's struct with a default of 0, so the eight existing entries stay as they are. I call `SetDashMask` after `ApplyPen` in both drawings, because `ApplyPen` chooses the style and the mask is accepted only once that style is custom. For the fixed styles the call is ignored by the documented rule. If that rule broke, the 0 would reach their masks, and the dashed entries would probably fail the check that something is drawn.

I considered adding the custom style to the test of the white-over-grey overlay as well. That test is about the same dashes being replayed in two passes, and probably nothing there depends on where the mask comes from, so I leave it alone. I also leave out the wrapped mask for the unclipped wide pen: the clip comparison covers its consistency, and exact runs for it would rest on a joining rule that the header does not spell out.

@@ -54,6 +54,35 @@
   DrawLine(true, FullMaskColor, 0, 1, 15, 1);
   EXPECT_EQ(Row(0), "#####...#####...");
   EXPECT_EQ(Row(1), "##...#####...###");
+}
+
+// The caller's bits work like those of a fixed style, the phase running through them.
+TEST_F(DrawLineTest, CustomStylePlotsThePointsOfTheGivenBits) {
+  SetLineStyle(lsCustom);
+  SetDashMask(0x0B);  // bits 0, 1 and 3
+  const std::vector<TPointF> polyline{{0, 0}, {5, 0}, {15, 0}};
+  DrawPolyline(polyline, FullMaskColor, false);
+  EXPECT_EQ(GetDashPhase(), 15 % 8);
+  SetDashPhase(6);
+  DrawLine(true, FullMaskColor, 0, 1, 15, 1);
+  EXPECT_EQ(Row(0), "##.#....##.#....");
+  EXPECT_EQ(Row(1), "..##.#....##.#..");
+}
+
+TEST_F(DrawLineTest, DashMaskCountsOnlyInTheCustomStyle) {
+  SetDashMask(0x80);
+  EXPECT_EQ(CurrentPen().dashMask, 255);
+  SetLineStyle(lsDot);
+  SetDashMask(0x80);
+  DrawLine(true, FullMaskColor, 0, 0, 15, 0);
+  SetLineStyle(lsCustom);
+  SetDashMask(0x80);
+  DrawLine(true, FullMaskColor, 0, 1, 15, 1);
+  SetLineStyle(lsDash);  // back to a fixed style's own bits
+  DrawLine(true, FullMaskColor, 0, 2, 15, 2);
+  EXPECT_EQ(Row(0), "#.#.#.#.#.#.#.#.");
+  EXPECT_EQ(Row(1), ".......#.......#");
+  EXPECT_EQ(Row(2), "#####...#####...");
 }
 
 // A solid one-pixel line is always antialiased; a dashed one keeps the pen's dot.
@@ -132,6 +161,15 @@
   EXPECT_EQ(mask.Row(20)[72], 1);
 }
 
+// Two bits in a row join into a dash, a bit on its own is one dot.
+TEST_F(WideLineTest, CustomDashesScaleWithTheWidth) {
+  ApplyPen(lsCustom, 9, true);
+  SetDashMask(0x0B);  // bits 0, 1 and 3: dots from points 0 to 9 and at 27, again every 72
+  DrawLine(true, FullMaskColor, 0, 20, 200, 20);
+  EXPECT_EQ(Runs(20), (std::vector<std::pair<int, int>>{
+                          {0, 13}, {23, 31}, {68, 85}, {95, 103}, {140, 157}, {167, 175}}));
+}
+
 TEST_F(WideLineTest, ResetDashPhaseRestartsThePattern) {
   ApplyPen(lsDot, 9, false);
   DrawLine(true, FullMaskColor, 0, 10, 30, 10);
@@ -148,18 +186,22 @@
   const struct {
     int style, width;
     bool round;
+    std::uint8_t dashMask = 0;  // for lsCustom, the other styles ignore it
   } pens[] = {{lsSolid, 1, true},  {lsDash, 1, true},  {lsDashDot, 1, true}, {lsDash, 5, true},
-              {lsDashDot, 4, false}, {lsDot, 2, true}, {lsSolid, 7, true},  {lsDash, 30, true}};
+              {lsDashDot, 4, false}, {lsDot, 2, true}, {lsSolid, 7, true},  {lsDash, 30, true},
+              {lsCustom, 1, true, 0x4B}, {lsCustom, 5, false, 0x93}};
   const std::vector<TPointF> polyline{{3, 7}, {350, 20}, {40.5f, 290}, {41, 2}, {410, 233.7f}, {200, 150}};
   const TRect window{150, 100, 190, 130};
   for (const auto& p : pens) {
     THdrAlpha whole(420, 300), clipped(420, 300);
     SetDrawTarget(whole, UnboundedRect);
     ApplyPen(p.style, p.width, p.round);
+    SetDashMask(p.dashMask);
     DrawPolyline(polyline, FullMaskColor, true);
     const TPen wholePen = CurrentPen();
     SetDrawTarget(clipped, window);
     ApplyPen(p.style, p.width, p.round);
+    SetDashMask(p.dashMask);
     DrawPolyline(polyline, FullMaskColor, true);
     int drawn = 0;
     for (int y = window.top; y < window.bottom; ++y)
